When vantra-demo refuses its command line, it prints the usage text and never says what it objected to. A mistyped option, an option without its value, a bad number of seconds and a missing --out all look the same, which is tiresome when a script builds the command. Some bad times are not refused at all: "15s" counts as 15, and a very large number overflows. Each refusal should name the argument and the reason ahead of the usage text, and times that are not whole, positive and representable should be refused. Valid command lines must work as before.

Every refusal in the argument loop ends in the same bare Usage() call. An unknown option reaches it through the final else, and so does a known option in last position, because its && more test fails. A std::stoi failure reaches it through the catch, which discards the exception, and a missing --out or a time that is not positive reaches it through the check after the loop. By the time the usage text is printed, the reason is already lost, so the user has to compare the whole command with the synopsis.

The three time options also have a gap in what they refuse. std::stoi stops at the first character that is not part of the number, and nobody asks it how far it read, so --patience 15s sets patienceMs to 15000. The product with 1000 is computed in int without a range check. For --patience 5000000 the true product is 5000000000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour. If it wraps, the result is 705032704, which is positive and passes the later check, so the run would start with a patience nobody asked for.

I make the reason a required parameter of Usage and print it on its own line before the synopsis. A default empty reason would allow another silent refusal later, whereas a required one makes the compiler point at every call. The stream stays stderr and the return value stays 2, so a script that tests the exit status of a refused command sees no difference.

The times go through one helper, Milliseconds, which takes the option name and the text. It keeps std::stoi, so the spellings of a number that are accepted today, such as a leading plus sign, still work. It then requires that the whole text was read and that the value lies between 1 and INT_MAX / 1000, which is 2147483 for a 32-bit int. When std::stoi throws, seconds stays 0 and the same range test refuses it, so text without a number, an empty text and a number too large for int all get the same message. The helper throws std::invalid_argument because the loop already has a catch around the assignments, and that catch only has to pass e.what() on. This needs the stdexcept header.

With the new code, --patience 15s prints that --patience needs a whole number of seconds from 1 to 2147483, not "15s", and then the usage text. --patience 5000000 gets the same sentence with its own value, and --patience 15 still gives 15000. A mistyped --pateince 20 yields "unknown argument --pateince", where today only the synopsis appears.

The final else has to tell two cases apart. A small TakesValue function lists the seven options that need a value; if one of them gets as far as the else, it was the last argument, so the message says that it needs a value. Restructuring the chain around a lookup table would do the same job, but it would disturb assignments that are already correct. I also give --press-settings-ok its own branch: the synopsis shows it as a call of its own, so calling it unknown when it is mixed with other arguments would be misleading.

After the loop only the --out check remains. The defaults in the option structs are 15000, 600000 and 60000 milliseconds, and any value from the command line has passed Milliseconds, so the three <= 0 comparisons can no longer be true. One consequence is that a bad time is refused where it stands, even if a later repetition of the same option would have replaced it. I think that is right for a command line that contains a mistake.

A test should run the program with an unknown option, with --out in last position, with no --out, and with the times 0, -1, 15s, abc, 2147484 and an empty string, and check for exit status 2 and for the offending option in the first line of stderr. The limit itself, 2147483, deserves a check that it is accepted and gives 2147483000 milliseconds. Any script that passes times with a unit suffix or a fraction has to be corrected, since these are now refused.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "rundemo/demo.h"
@@ -21,13 +22,38 @@
   return std::filesystem::path(buf).parent_path();
 }
 
-int Usage() {
+// Prints why the arguments are refused, then how the program is called; the exit status.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "vantra-demo: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: vantra-demo --out DIR [--board FILE] [--capture FILE] [--window | --offscreen] [--demo]\n"
                "                   [--viewer PROGRAM] [--patience SECONDS] [--scan-timeout SECONDS]\n"
                "                   [--picture-timeout SECONDS]\n"
                "       vantra-demo --press-settings-ok\n");
   return 2;
+}
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--out", "--board", "--capture", "--viewer", "--patience", "--scan-timeout", "--picture-timeout"})
+    if (option == name) return true;
+  return false;
+}
+
+// The value of a time option, given in whole seconds, as milliseconds; throws with the reason
+// when `text` is anything else or the milliseconds would not fit.
+int Milliseconds(const std::string& option, const std::string& text) {
+  constexpr int kMaxSeconds = INT_MAX / 1000;
+  std::size_t used = 0;
+  int seconds = 0;
+  try {
+    seconds = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // no number, or one too large for int: seconds stays 0 and is refused below
+  }
+  if (seconds < 1 || seconds > kMaxSeconds || used != text.size())
+    throw std::invalid_argument(option + " needs a whole number of seconds from 1 to " +
+                                std::to_string(kMaxSeconds) + ", not \"" + text + "\"");
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -47,17 +73,18 @@
       else if (a == "--board" && more) o.board = argv[++i];
       else if (a == "--capture" && more) o.capture = argv[++i];
       else if (a == "--viewer" && more) o.session.viewer = argv[++i];
-      else if (a == "--patience" && more) o.session.patienceMs = std::stoi(argv[++i]) * 1000;
-      else if (a == "--scan-timeout" && more) o.scanTimeoutMs = std::stoi(argv[++i]) * 1000;
-      else if (a == "--picture-timeout" && more) o.pictureTimeoutMs = std::stoi(argv[++i]) * 1000;
+      else if (a == "--patience" && more) o.session.patienceMs = Milliseconds(a, argv[++i]);
+      else if (a == "--scan-timeout" && more) o.scanTimeoutMs = Milliseconds(a, argv[++i]);
+      else if (a == "--picture-timeout" && more) o.pictureTimeoutMs = Milliseconds(a, argv[++i]);
       else if (a == "--window" || a == "--offscreen") o.session.viewerArgs = {a}, o.offscreen = a == "--offscreen";
       else if (a == "--demo") continue;  // the steps run whatever the display
-      else return Usage();
-    } catch (const std::exception&) {
-      return Usage();
+      else if (a == "--press-settings-ok") return Usage(a + " takes no other arguments");
+      else return Usage(TakesValue(a) ? a + " needs a value" : "unknown argument " + a);
+    } catch (const std::exception& e) {
+      return Usage(e.what());
     }
   }
-  if (o.session.out.empty() || o.session.patienceMs <= 0 || o.scanTimeoutMs <= 0 || o.pictureTimeoutMs <= 0) return Usage();
+  if (o.session.out.empty()) return Usage("--out with a folder is required");
   try {
     return vantra::rundemo::RunDemo(o, stdout);
   } catch (const std::exception& e) {
